A negative time passed to start() should make the timer wait until it is restarted or stopped. On a running timer it causes a timeout almost at once instead. Make it put a running timer on hold, including from a slot, so that callers can suspend expiries without ending the run.

The header documents a negative ms for start() as a wait that lasts until the timer is restarted or stopped, and Semaphore::Wait() treats a negative time as unlimited. The trouble comes after the wait returns. If the run has not ended, tick() subtracts the elapsed time from m_remaining and goes back to waiting only when left is above 0. A negative m_remaining can never give such a result, so any wake-up during an unlimited wait counts as an expiry. As the existing comment says, a restart wakes the thread early, so start(-1) on a running timer runs straight into this. A signal that interrupts the unlimited wait has the same effect.

Suppose start(-1) wakes the thread and 0.2 ms have passed when it looks at the clock. The present expression gives -1.2, which the cast turns into -1; the check left > 0 fails, and the timer expires. With the new calculation left stays -1, which is not 0, so the loop waits again with -1. For a wait of 100 ms that is woken after 30 ms, both versions give 70 and continue. After 100.3 ms both give 0 and the timer expires.

I put the calculation into a small file-local function that returns a negative time unchanged and clamps a finite one at 0. The result then has one clear meaning: 0 is an expiry, and anything else is a wait to continue. Rejecting negative times in start() would contradict the documented contract, and turning them into a very large finite wait would only postpone the false expiry. The clamp happens before the conversion to int32_t, so truncation to whole milliseconds stays as it is for finite waits.

A test should call start(-1) on a running timer, once from outside and once from a timeout slot, and check that no further timeout arrives while running() stays true. It should then check that start(20) brings the expiry back and that stop() still ends a held run. A start(0) on a held timer must still fire at once.

@@ -1,6 +1,20 @@
 #include "Timer.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What is left at now of a wait of remaining ms that began at startTime; 0 when it is over.
+// A negative wait has no limit: it is never over, however long it has lasted.
+int32_t timeLeft(int32_t remaining, double startTime, double now)
+{
+    if (remaining < 0)
+        return remaining;
+    return static_cast<int32_t>(std::max(0.0, remaining - (now - startTime)));
+}
+
+} // namespace
 
 Timer::Timer(Type type, Callback callback, void* argument)
     : m_type(type)
@@ -113,9 +127,10 @@
             lock.lock();
             if (ended())
                 break;
-            int32_t left = static_cast<int32_t>(m_remaining - (nowMs() - m_startTime));
-            if (left > 0) {
-                // Woken early by a restart (or a wait that ended before its time).
+            int32_t left = timeLeft(m_remaining, m_startTime, nowMs());
+            if (left != 0) {
+                // Woken early by a restart (or a wait that ended before its time). A negative
+                // time holds the timer here until the next start() or stop().
                 m_remaining = left;
                 m_startTime = nowMs();
                 continue;
